The analysis worker tests cannot tell whether the worker handled a frame. A delivery that is refused, or a pass that outlasts the ten-second wait, goes unnoticed, and checks that expect nothing to happen then pass without meaning anything. The red-only test relies on a fixed sleep instead of a finished pass. Make these tests fail at the frame that was refused or not finished, and keep a test that ends early from leaving its worker running. Also cover the counts of Tracking and view passes, the highest red, and a frame that arrives while the buffer is taken.

Almost every case here follows one pattern: call `Deliver()`, call `WaitUntil(Idle)`, then check the tracker or the fake platform. The pattern assumes that the frame reached the worker and that the pass has ended, but neither helper says so. `Deliver()` throws away the bool from `DeliverFrame`, and `WaitUntil` returns void whether its condition became true or its ten-second deadline passed.

This hurts most where a check expects that nothing happens. In the dark-frame part of the tracking test, the check is that `FakeMoves()` is empty. If `DeliverFrame` refuses the frame, the worker has nothing to do and the list is empty anyway. If the pass hangs, the wait gives up after ten seconds and the list is probably still empty. Either way the check passes, although no dark frame has been analysed.

The first half of the screen-change test is a concrete example. It delivers a spot at the default quad's centre and expects `cursorY` to be 384. The smoothing starts at the centre (512, 384), so 384 is already there before any frame arrives. With the present lines, a refused delivery returns false, nobody looks at it, `Idle` is true at once because `kFramePending` was never set, and the check passes. With the new lines the same false becomes an assertion failure at the delivery, with the message that the frame was not handed to the worker.

I therefore want one operation that means "this frame was taken and its pass has ended". `DeliverAndWait` returns a `::testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and the failure names the line of the frame concerned. Its waiting half, `WaitForPass`, stands alone because the red-only test delivers through `DeliverPackedYuvFrame` instead. The message for an unfinished pass includes the current mode, which helps in the loop that runs through four modes.

Making `WaitUntil` return a bool and checking it everywhere would be the smaller step, but each test would then have to remember two checks per frame, and the refused delivery is the easier one to forget. Putting `EXPECT_TRUE` inside void helpers would report the helper's line instead of the test's, and the test would carry on with values that mean nothing. Once the waiting lives in `WaitForPass`, no test needs an arbitrary condition, so `WaitUntil` and `Idle` have no separate purpose. The ten-second deadline and the one-millisecond poll stay as they are.

Using `ASSERT_TRUE` has a consequence that I must handle. A failed assertion returns from the test body before its `StopWorker()`, and `TearDown` then clears `frame` and releases the picture while the worker may still be using it. The red-only test already has this problem today, because its assertions come after `StartWorker()`. `TearDown` should therefore stop the worker before it touches the picture.

The stop in `TearDown` has to be conditional. `kWorkerStopRequested` is 0, which is also what a freshly reset record holds, so calling `StopWorker()` for a worker that was never started might wait for an exit that never comes. I call it only when `workerRun` is `kWorkerRunning`. After a test that stopped its own worker, the state is `kWorkerExited` and the branch is skipped. A worker that is truly stuck would still block `StopWorker()`, as it does at the end of a test today, but the assertion has failed by then and its message should already be printed.

The red-only test needs more than a different helper. It stores a mode, signals `frameReady` directly, sleeps for 20 ms and waits for `Idle`. The bare signal does not set `kFramePending`, so once the first delivery has been handled, `Idle` is true at once and only the sleep gives the pass time to run. If the worker is scheduled after 30 ms, `presents` is read as 0 before the Preview pass has begun. A wrongly presented picture would then be missed, or be blamed on the next mode.

`RepeatPass` closes that gap by setting `kFramePending` before it signals the event and then waiting for the worker to clear the flag. In the same case with a 30 ms delay, the wait lasts until the pass is over, and `presents` is read only then. This also matches the real situation better: a red-only frame is delivered while tracking, the mode changes, and the pass finds the frame still pending. The first Tracking pass now has to finish before the loop starts, so that it cannot clear the flag that `RepeatPass` sets.

This relies on the worker clearing `kFramePending` even when it declines to show a red-only frame. I take that as given, because otherwise later deliveries would be refused for good, and the mode test already requires the flag to be clear after a pass in the unknown mode 7. I also check that `kFrameRedOnly` is still set after each repeated pass, since only the capture side writes that bit. The final whole frame then goes through `WaitForPass`, and the existing check for exactly one present stays.

With passes that are known to have ended, their counters can be pinned down too. The watch test raises `trackingPasses` by hand, so it does not show that a real worker does the same. The new case sends four Tracking frames, alternately dark and with a spot, and then one Preview frame. The count must be 4. `presents` must be 2, one for the Preview frame and one for the pass that `StopWorker()` wakes. I read the counter after the worker has exited, so the result does not depend on where in the pass it is raised.

The view passes have their own word, `viewWatch`, with the count above `kViewCountShift` and the highest red below it. A dark frame of 0x00102030 must give count 1 and red 0x10. A Threshold frame with 0x00C00000 at row 200, column 300, a pixel that the existing threshold check already treats as inside the box, must give count 2 and red 0xC0. A third, dark frame must give count 3 and still 0xC0, because the red is kept until the UI thread takes it.

The last new case covers the refusal itself, since `DeliverAndWait` now depends on it. After one Preview pass the test sets `kFramePending`, as if the worker still owned the buffer, and delivers a frame with a red first pixel. `DeliverFrame` must return false, the first pixel in the buffer must keep its value, and `presents` must stay at 1. A repeated pass then releases the buffer and brings `presents` to 2, and the next delivery is taken and brings it to 3. Setting the flag by hand is deterministic, whereas racing a second delivery against a running pass would not be.

The remaining checks keep their values and their order. The stop-while-restoring case needs no new helper, because it delivers no frame and leaves the worker exited. What has to hold afterwards is that each ordinary frame in these tests is either confirmed as handled or fails on its own line, and that the checks for an absence of moves or presents are made only after a completed pass.

@@ -34,17 +34,38 @@
         frame_.assign(kFramePixels, 0x00102030);
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test early: the worker must not outlive
+        // the picture it works on.
+        if (g_tracker.workerRun.load() == kWorkerRunning) {
+            StopWorker();
+        }
         g_tracker.frame.store(nullptr);
         SoftReleasePicture();
     }
-    void Deliver() { DeliverFrame(frame_.data(), frame_.size() * 4); }
-    static void WaitUntil(bool (*done)()) {
+    // Waits until the worker has given the Frame buffer back.
+    static ::testing::AssertionResult WaitForPass() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+        while (TestStatus(kFramePending)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "the worker did not finish its pass in mode " << LoadMode();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    }
-    static bool Idle() { return !TestStatus(kFramePending); }
+        return ::testing::AssertionSuccess();
+    }
+    // Hands frame_ to the worker and waits for the end of its pass.
+    ::testing::AssertionResult DeliverAndWait() {
+        if (!DeliverFrame(frame_.data(), frame_.size() * 4)) {
+            return ::testing::AssertionFailure() << "the frame was not handed to the worker";
+        }
+        return WaitForPass();
+    }
+    // One more pass over what the Frame buffer holds already.
+    static ::testing::AssertionResult RepeatPass() {
+        SetStatus(kFramePending);
+        PlatformSignalEvent(g_tracker.frameReady.load());
+        return WaitForPass();
+    }
 
     std::vector<uint32_t> frame_;
 };
@@ -54,8 +75,7 @@
         StoreMode(mode);
         StartWorker();
         EXPECT_EQ(g_tracker.workerRun.load(), kWorkerRunning);
-        Deliver();
-        WaitUntil(Idle);
+        ASSERT_TRUE(DeliverAndWait());
         StopWorker();
         EXPECT_EQ(g_tracker.workerRun.load(), kWorkerExited) << "mode " << mode;
         EXPECT_EQ(g_tracker.frameReady.load(), nullptr);
@@ -67,13 +87,11 @@
 TEST_F(AnalysisWorkerTest, TrackingPassMovesCursorOnlyWhenASpotIsFound) {
     StoreMode(kModeTracking);
     StartWorker();
-    Deliver();  // dark frame: nothing injected
-    WaitUntil(Idle);
+    ASSERT_TRUE(DeliverAndWait());  // dark frame: nothing injected
     EXPECT_TRUE(FakeMoves().empty());
 
     frame_[240 * 640 + 320] = 0x00FF0000;  // frame point (320, 240)
-    Deliver();
-    WaitUntil(Idle);
+    ASSERT_TRUE(DeliverAndWait());
     StoreMode(kModePreview);  // as the close sequence does
     StopWorker();
     // Mapped to (511, 384), blended with the centre (512, 384): x (511 + 1536) / 4.
@@ -89,16 +107,14 @@
     StoreMode(kModeTracking);
     StartWorker();
     frame_[240 * 640 + 320] = 0x00FF0000;  // the default quad's centre
-    Deliver();
-    WaitUntil(Idle);
+    ASSERT_TRUE(DeliverAndWait());
     EXPECT_EQ(g_tracker.cursorY.load(), 384);
 
     // The screen grows to 1280 x 1024 (a projector's mode) on the UI thread.
     g_fake.metrics = {1280, 1024, 0, 0};
     OnScreenChanged();
     EXPECT_EQ(g_tracker.screenWidth.load(), 1280);
-    Deliver();
-    WaitUntil(Idle);
+    ASSERT_TRUE(DeliverAndWait());
     StoreMode(kModePreview);
     StopWorker();
     // The centre of the quad is the centre of the new screen, not the old
@@ -115,11 +131,9 @@
     StoreMode(kModeTracking);
     g_fake.keyDown[kKeyF12] = true;
     StartWorker();
-    Deliver();
-    WaitUntil(Idle);
+    ASSERT_TRUE(DeliverAndWait());
     EXPECT_EQ(LoadMode(), kModePreview);
-    Deliver();  // held over the next frame: Preview ignores it
-    WaitUntil(Idle);
+    ASSERT_TRUE(DeliverAndWait());  // held over the next frame: Preview ignores it
     StopWorker();
     EXPECT_EQ(g_fake.restores.load(), 1);
     EXPECT_TRUE(FakeMoves().empty());
@@ -128,15 +142,70 @@
 TEST_F(AnalysisWorkerTest, PreviewAndThresholdPassesPresentTheirPicture) {
     StoreMode(kModePreview);
     StartWorker();
-    Deliver();
-    WaitUntil(Idle);
+    ASSERT_TRUE(DeliverAndWait());
     EXPECT_EQ(g_fake.presents.load(), 1);
     EXPECT_EQ(g_tracker.frame.load()[239 * 640 + 320], kCrosshairPenPixel);  // picture line 240
     StoreMode(kModeThreshold);
-    Deliver();
-    WaitUntil(Idle);
+    ASSERT_TRUE(DeliverAndWait());
     EXPECT_EQ(g_fake.presents.load(), 2);
     EXPECT_EQ(g_tracker.frame.load()[200 * 640 + 300], 0x00000000u);  // dark pixel in the box
+    StopWorker();
+}
+
+// The UI thread's watch tells a stalled camera from a flowing one by
+// trackingPasses: each Tracking frame counts, spot or none, a view's does not.
+TEST_F(AnalysisWorkerTest, EachTrackingFrameIsCountedOnce) {
+    StoreMode(kModeTracking);
+    StartWorker();
+    for (int pass = 0; pass < 4; ++pass) {
+        frame_[240 * 640 + 320] = pass % 2 == 0 ? 0x00102030u : 0x00FF0000u;
+        ASSERT_TRUE(DeliverAndWait());
+    }
+    StoreMode(kModePreview);
+    ASSERT_TRUE(DeliverAndWait());
+    StopWorker();  // its own wake-up runs one more Preview pass
+    EXPECT_EQ(g_tracker.trackingPasses.load(), 4u);
+    EXPECT_EQ(g_fake.presents.load(), 2);
+}
+
+// What the exposure assistant reads: the view passes, and their highest red
+// until it is taken.
+TEST_F(AnalysisWorkerTest, ViewPassesReportTheirCountAndHighestRed) {
+    StoreMode(kModePreview);
+    StartWorker();
+    ASSERT_TRUE(DeliverAndWait());
+    EXPECT_EQ(g_tracker.viewWatch.load() >> kViewCountShift, 1u);
+    EXPECT_EQ(g_tracker.viewWatch.load() & kViewRedMask, 0x10u);
+
+    StoreMode(kModeThreshold);
+    frame_[200 * 640 + 300] = 0x00C00000;
+    ASSERT_TRUE(DeliverAndWait());
+    EXPECT_EQ(g_tracker.viewWatch.load() >> kViewCountShift, 2u);
+    EXPECT_EQ(g_tracker.viewWatch.load() & kViewRedMask, 0xC0u);
+
+    frame_[200 * 640 + 300] = 0x00102030;  // dark again: the red stays
+    ASSERT_TRUE(DeliverAndWait());
+    EXPECT_EQ(g_tracker.viewWatch.load() >> kViewCountShift, 3u);
+    EXPECT_EQ(g_tracker.viewWatch.load() & kViewRedMask, 0xC0u);
+    StopWorker();
+}
+
+TEST_F(AnalysisWorkerTest, FrameIsDroppedWhileTheBufferIsTaken) {
+    StoreMode(kModePreview);
+    StartWorker();
+    ASSERT_TRUE(DeliverAndWait());
+    const uint32_t before = g_tracker.frame.load()[0];
+
+    SetStatus(kFramePending);  // as if the pass were still running
+    frame_[0] = 0x00FF0000;
+    EXPECT_FALSE(DeliverFrame(frame_.data(), frame_.size() * 4));
+    EXPECT_EQ(g_tracker.frame.load()[0], before);
+    EXPECT_EQ(g_fake.presents.load(), 1);
+
+    ASSERT_TRUE(RepeatPass());  // gives the buffer back
+    EXPECT_EQ(g_fake.presents.load(), 2);
+    ASSERT_TRUE(DeliverAndWait());
+    EXPECT_EQ(g_fake.presents.load(), 3);
     StopWorker();
 }
 
@@ -161,8 +230,7 @@
     StoreMode(kModeTracking);
     StartTrackingWatch();
     StartWorker();
-    Deliver();
-    WaitUntil(Idle);
+    ASSERT_TRUE(DeliverAndWait());
     OnTrackingWatchTimer();
     OnTrackingWatchTimer();
     StopWorker();
@@ -178,15 +246,15 @@
     StartWorker();
     ASSERT_TRUE(DeliverPackedYuvFrame(grey.data(), grey.size(), 640 * 2, PackedYuvLayout::kYuy2, bt601));
     ASSERT_TRUE(TestStatus(kFrameRedOnly));
+    ASSERT_TRUE(WaitForPass());  // the Tracking pass it was converted for
     for (const Mode mode : {kModePreview, kModeThreshold}) {
         StoreMode(mode);
-        PlatformSignalEvent(g_tracker.frameReady.load());  // a pass without a new frame
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        WaitUntil(Idle);
+        ASSERT_TRUE(RepeatPass());  // a pass without a new frame
+        EXPECT_TRUE(TestStatus(kFrameRedOnly)) << mode;
         EXPECT_EQ(g_fake.presents.load(), 0) << mode;
     }
     ASSERT_TRUE(DeliverPackedYuvFrame(grey.data(), grey.size(), 640 * 2, PackedYuvLayout::kYuy2, bt601));
-    WaitUntil([] { return g_fake.presents.load() == 1; });
+    ASSERT_TRUE(WaitForPass());
     EXPECT_FALSE(TestStatus(kFrameRedOnly));
     EXPECT_EQ(g_fake.presents.load(), 1);
     StopWorker();
